A plan that is still running when a walk ends has tested some draws, but its line does not show how many. The table rows, the statistics tests, the eleven-line walk and the full-table test would all pass with a wrong count there, because they never match the plans against the stored draws. I want those tests to check that the plans together account for each tested draw, in order. I also want worked cases for a running plan after misses, after a hit, after a failure and with 期数 0, and for 连挂 when a hit separates failed plans.

Each walk in these tests ends with a plan that is still running, and its record carries a count of the draws it has tested, `played`. The line written for that plan is only its header followed by 计划进行中, so the count never reaches the text. A test that compares lines therefore says nothing about the count.

The table rows run through `WritesItsLines`, which today only calls `test::expectWalk(GetParam())`. That helper compares the records with the lines, and for finished plans it does check `played`. For the running plan it checks that `wonAt` is 0 and `draw` is empty, but not how many draws were played. The worked example compares whole records, including one running plan that has played one draw. Apart from that, the running count is largely untested.

The second statistics test shows the gap. It stores 12345, 00000, 00002, 00003 and 00003 and runs formula 7 with 期数 9 and 码数 4. The three draws after the skipped one all miss, so the plan is still running with `played` equal to 3. Under the present assertions only `maxMissRun` and `maxHitRun` are compared with 0, so a count of 0 or 2 would pass as well.

The missing property is simple to state. The walk starts testing at slot `oldestIndex` − 2 and ends at slot 0, and each of those draws belongs to exactly one plan. If I take the records in order and consume `played` draws for each, I must arrive just past slot 0. For the example above, `oldestIndex` is 4, so the count starts at slot 2. A `played` of 3 brings it to −1, while a `played` of 0 leaves it at 2 and the check fails.

I put this into one function in the test's anonymous namespace, `expectPlansShareTheTestedDraws`, which reads the finished engine and the play type. The alternative is a new optional field on `WalkCase` for the running count. That struct lives in a shared support header, and each row would have to state the number by hand. Deriving the number from the stored history covers the existing rows without touching their data.

Since the function visits each tested draw anyway, it can check more than a sum. A sum alone would accept two neighbouring plans whose counts are off by one in opposite directions. So for each draw I compare `drawHits` with whether this is the draw numbered `wonAt`. For a failed or running plan `wonAt` is 0, so each of its draws has to miss; for a won plan only the last one may hit.

`drawHits` is part of the engine, so it is not an independent definition of a hit. Its header documents that it tests a draw exactly as the walk does, which is what this consistency check needs. The literal bets and outcomes in the rows and in the new cases remain the independent evidence. For finished plans I also compare `draw` with the digits found at the position reached, and I compare the first plan's `seed` with the oldest stored line.

Malformed lines need some thought, because one existing row probably still contains a one-character line and an empty one. I read the draws through `digitsOf`, which strips commas and accepts short text, so the function makes no assumption about five digits. A two-line history also works: `oldestIndex` is 1, the starting slot is already −1, and the running plan must have played 0 draws. The bounds are asserted before the inner loop, so a wrong `played` cannot index outside the table.

The same pass can count failed plans that directly follow a failed plan and compare the result with `lastSummary.failedAfterFailed`. The records and the summary are two accounts of the same walk, and the 连挂 figure depends on the order of outcomes, not just their number. A new row covers the interesting order. With 期数 1, formula 7 and 码数 4, the tested draws 00002, 00004, 00001 and 00002 give a failure, a hit and two failures.

The bets in that row follow from the formula: 8641 from 12345, then 1409 from 2, 2809 from 4 and 7091 from 1. Four plans finish and three fail, so the percentage is 400 / 7, which truncates to 57, and the summary line reads 057%中[004]   挂[003] 连挂[001]. Counting failures without regard to the hit would give 2 there. The accuracy uses the written line count with the summary included, so it is 500 / 8, which truncates to 62.

Derived checks still deserve some literal numbers next to them, so I add three tests about the running plan. The first extends one history draw by draw with 期数 4. The bet 8641 misses 00002, 00003 and 00005, and the single record keeps periods 001 to 004 while `played` goes 1, 2, 3. When 00007 arrives the plan fails with `played` 4, and the next plan starts at 007 with bet 4901 and `played` 0.

The second test has a hit in the middle: a miss on 00002, a hit on 00001, then misses on 00002 and 00003. The first plan is won at its second draw, and the running plan has `played` 2, so the count must restart after a win instead of carrying on from the earlier plan. The third uses 期数 0, where a plan never fails, and five misses leave one running record with `played` 5 and no closed plan in the summary.

For the existing tests I only add the new check after their present assertions, so what they already verify stays. In `WritesItsLines` I need the engine after the walk, so I create it in the test and use the `expectWalk` overload that takes it. The test about lines past the last slot benefits in particular, because its records outnumber its stored lines and comparing records with lines cannot cover it fully.

These cases should hold with the engine as it is, since the expected values come from its documented rules and from patterns the present rows already confirm, such as the next plan starting one period after the deciding draw. The comment above the parameterised suite says what each row checks, so it has to mention the tested draws as well. No header changes, and the types and functions used are already reachable through the present includes.

@@ -30,6 +30,42 @@
 
 const std::vector<std::string> kExampleDraws{"12345", "55550", "31419", "27182",
                                              "11111", "99997", "00000", "66666"};
+
+// The plans of a walk share out the draws it tested: each draw from slot oldestIndex − 2 to
+// slot 0 belongs to one plan, in walk order. Every draw of a plan misses its bet, except the
+// hit of a won plan; a finished plan's record names the last of its draws; the running plan has
+// played the draws that are left, which its line does not show. The first seed is the oldest
+// line, and the 连挂 figure counts the failed plans right after a failed plan.
+void expectPlansShareTheTestedDraws(const Engine& engine, PlayType type) {
+    const std::vector<PlanRecord>& plans = engine.ScratchPlans;
+    ASSERT_FALSE(plans.empty());
+    const auto oldest = static_cast<std::size_t>(engine.oldestIndex);
+    EXPECT_EQ(plans.front().seed, digitsOf(engine.DrawHistory[oldest]));
+
+    std::int32_t slot = engine.oldestIndex - 2;
+    std::int32_t failedAfterFailed = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE("plan " + std::to_string(i));
+        const PlanRecord& plan = plans[i];
+        ASSERT_GE(plan.played, 0);
+        ASSERT_LE(plan.played, slot + 1) << "more draws played than the walk has left";
+        std::string digits;
+        for (std::int32_t draw = 1; draw <= plan.played; ++draw) {
+            digits = digitsOf(engine.DrawHistory[static_cast<std::size_t>(slot)]);
+            EXPECT_EQ(drawHits(type, plan.bet, digits), draw == plan.wonAt) << "draw " << draw;
+            --slot;
+        }
+        if (plan.outcome != PlanOutcome::Running) {
+            EXPECT_EQ(plan.draw, digits);
+        }
+        if (i > 0 && plan.outcome == PlanOutcome::Failed &&
+            plans[i - 1].outcome == PlanOutcome::Failed) {
+            ++failedAfterFailed;
+        }
+    }
+    EXPECT_EQ(slot, -1) << "a tested draw belongs to no plan";
+    EXPECT_EQ(engine.lastSummary.failedAfterFailed, failedAfterFailed);
+}
 
 TEST(SinglePositionBacktestTest, WorkedExample) {
     Engine engine;
@@ -94,6 +130,7 @@
     EXPECT_EQ(engine.ScratchLines[10], "100%中[009]   挂[000] 连挂[000]");
     EXPECT_EQ(engine.drawCursor, 0);
     EXPECT_EQ(engine.currentDigits, "00000");
+    expectPlansShareTheTestedDraws(engine, PlayType::Hou1);
     test::expectRecordsAgreeWithLines(engine, PlayType::Hou1, 3);
 }
 
@@ -133,6 +170,7 @@
     ASSERT_TRUE(run(engine, PlayType::Hou1, 1, 5, 1).has_value());
     EXPECT_EQ(engine.lastStats.maxHitRun, 3);
     EXPECT_EQ(engine.lastStats.maxMissRun, 1);
+    expectPlansShareTheTestedDraws(engine, PlayType::Hou1);
     EXPECT_EQ(engine.lastStats.hitPlans, 5.0f);
 }
 
@@ -142,14 +180,71 @@
     ASSERT_TRUE(run(engine, PlayType::Hou1, 7, 9, 4).has_value());
     EXPECT_EQ(engine.lastStats.maxMissRun, 0); // three misses, no hit ended them
     EXPECT_EQ(engine.lastStats.maxHitRun, 0);
+    // The running plan's record still counts them.
+    expectPlansShareTheTestedDraws(engine, PlayType::Hou1);
+    EXPECT_EQ(engine.ScratchPlans.back().played, 3);
+}
+
+// Bet 8641 (k 7, c 4) misses 个位 2, 3 and 5: with 期数 4 the plan runs on with the same periods
+// and bet. The fourth miss, 个位 7, fails it, and the next plan has played no draw yet.
+TEST(RunningPlanTest, PlaysOneMoreDrawWithEachMissUntilItFails) {
+    std::vector<std::string> draws{"12345", "00000"};
+    std::int32_t missed = 0;
+    for (const char* miss : {"00002", "00003", "00005"}) {
+        SCOPED_TRACE(miss);
+        draws.emplace_back(miss);
+        ++missed;
+        Engine engine;
+        storeOldestFirst(engine, dayOf(1, draws));
+        ASSERT_TRUE(run(engine, PlayType::Hou1, 7, 4, 4).has_value());
+        const std::vector<PlanRecord> expected{
+            {"001", "004", "12345", 12345, "8641", PlanOutcome::Running, 0, missed, ""}};
+        EXPECT_EQ(engine.ScratchPlans, expected);
+        expectPlansShareTheTestedDraws(engine, PlayType::Hou1);
+    }
+
+    draws.emplace_back("00007");
+    Engine engine;
+    storeOldestFirst(engine, dayOf(1, draws));
+    ASSERT_TRUE(run(engine, PlayType::Hou1, 7, 4, 4).has_value());
+    const std::vector<PlanRecord> expected{
+        {"001", "004", "12345", 12345, "8641", PlanOutcome::Failed, 0, 4, "00007"},
+        {"007", "010", "00007", 7, "4901", PlanOutcome::Running, 0, 0, ""}};
+    EXPECT_EQ(engine.ScratchPlans, expected);
+    expectPlansShareTheTestedDraws(engine, PlayType::Hou1);
+}
+
+TEST(RunningPlanTest, CountsOnlyItsOwnDrawsAfterAHit) {
+    Engine engine;
+    storeOldestFirst(engine, dayOf(1, {"12345", "00000", "00002", "00001", "00002", "00003"}));
+    ASSERT_TRUE(run(engine, PlayType::Hou1, 7, 3, 4).has_value());
+    const std::vector<PlanRecord> expected{
+        {"001", "003", "12345", 12345, "8641", PlanOutcome::Won, 2, 2, "00001"},
+        {"005", "007", "00001", 1, "7091", PlanOutcome::Running, 0, 2, ""}};
+    EXPECT_EQ(engine.ScratchPlans, expected);
+    expectPlansShareTheTestedDraws(engine, PlayType::Hou1);
+}
+
+TEST(RunningPlanTest, PlaysOnThroughEveryMissWhenPlansNeverFail) {
+    Engine engine;
+    storeOldestFirst(engine, dayOf(1, {"12345", "00000", "00002", "00003", "00005", "00007",
+                                       "00009"}));
+    ASSERT_TRUE(run(engine, PlayType::Hou1, 7, 0, 4).has_value());
+    const std::vector<PlanRecord> expected{
+        {"001", "000", "12345", 12345, "8641", PlanOutcome::Running, 0, 5, ""}};
+    EXPECT_EQ(engine.ScratchPlans, expected);
+    EXPECT_EQ(engine.lastSummary.closedPlans, 0);
+    expectPlansShareTheTestedDraws(engine, PlayType::Hou1);
 }
 
 // The worked walks of the single positions: each row's lines, what the walk leaves where the row
-// says, and records that agree with the lines.
+// says, records that agree with the lines, and plans that share out the tested draws.
 class SinglePositionWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(SinglePositionWalkTest, WritesItsLines) {
-    test::expectWalk(GetParam());
+    Engine engine;
+    test::expectWalk(GetParam(), engine);
+    expectPlansShareTheTestedDraws(engine, GetParam().type);
 }
 
 // One history, one formula: each position tests its own digit and ends its line its own way.
@@ -263,7 +358,17 @@
         test::walk("CodeCountAboveTenBetsTheTenDigits", PlayType::QianWei,
                    dayOf(1, {"12345", "00000", "11111", "22222"}), 7, 3, 11)
             .withLines({{0, "千位001-003期<8641509273> 开 11111  1 期中 "}})
-            .leavingHitPlans(2.0f)),
+            .leavingHitPlans(2.0f),
+        // Failed, won, failed, failed: only the last follows a failed plan. 5 × 100 / 8.
+        test::walk("AHitBetweenFailuresBreaksTheirRow", PlayType::Hou1,
+                   dayOf(1, {"12345", "00000", "00002", "00004", "00001", "00002"}), 7, 1, 4)
+            .withLines({{0, "后一001-001期<8641> 开 00002   挂 "},
+                        {1, "后一004-004期<1409> 开 00004  1  期中 "},
+                        {2, "后一005-005期<2809> 开 00001   挂 "},
+                        {3, "后一006-006期<7091> 开 00002   挂 "},
+                        {5, "057%中[004]   挂[003] 连挂[001]"}})
+            .leavingHitPlans(1.0f)
+            .leavingAccuracy(62.0f)),
     test::walkCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Summary, SinglePositionWalkTest,
@@ -311,6 +416,7 @@
     ASSERT_EQ(engine.ScratchPlans.size(), 4u);
     EXPECT_EQ(engine.ScratchPlans[1].draw, "22222");
     EXPECT_EQ(engine.ScratchPlans[3].outcome, PlanOutcome::Running);
+    expectPlansShareTheTestedDraws(engine, PlayType::Hou1);
 }
 
 } // namespace
